The expo and elastic eases do not run up to their ends. Just after the start InExpo already stands at about 1/1024, and just before the finish OutElastic is still slightly past 1, so a tween over a long distance shows a small jump where the pinned 0 or 1 takes over. I want a build option, ENGINE_EASE_EXACT_ENDS, that makes the in, out and in-out forms of both families meet 0 and 1 smoothly. It must be off by default, because projects tuned to today's curves must keep their current values.

Evaluate returns exactly 0 when t is not above 0 and exactly 1 when t is 1 or more. Everything in between goes to Curve. The comment in Evaluate says why the ends are pinned: the expo and elastic formulas only approach them. The pin guarantees the landing value, but it does nothing for the values right beside it, so those two families have a step at one end or at both.

The cause is the power of two that both families use. InExpo is std::exp2(10 * t - 10), and its exponent tends to -10 as t goes to 0, so the value tends to 2^-10, which is 1/1024, and not to 0. OutExpo has the same remainder at the finish, where it tends to 1 - 1/1024. InOutExpo halves the power in each of its two branches, so it is off by 1/2048 at both ends.

The elastic eases multiply the same power by a sine, and the sine is not at a zero when the envelope is at its faintest. At t = 0, InElastic takes the sine of -10.75 times elastic. Since the oscillation repeats every 0.3 of t, that argument is -10.75 / 3 turns, whose sine is 0.5, so the ease starts from about -0.000488. OutElastic mirrors this and finishes near 1.000488 before the pin sets it to 1. InOutElastic has a much smaller offset, but it is not zero either.

These steps are small in progress but not always on screen. A move of 2000 units with InExpo covers almost two units in its first instant, and then creeps, because the curve is nearly flat there. That is exactly the region where a sudden offset stands out. Still, existing tweens have been tuned against the present curves, so I do not want to change the numbers for everybody. A build option that defaults to off fits better.

The option is a macro that falls back to 0 when the build does not define it. New Ease values would be the other obvious route, but the enum is declared in the header, and six more names for a correction of at most 1/1024 would burden everyone who picks an ease. An additional parameter on Evaluate has the same drawback, since the function is declared there too. A macro keeps the public interface as it is. I also restrict it to 0 or 1 with a static_assert, so that a mistyped setting stops the build and is not quietly taken as off.

For the curve itself, I put the shared power into one helper, Envelope, which takes the exponent. With the option off it returns std::exp2(e). With the option on it subtracts 1/1024 and divides by 1 - 1/1024. Subtraction alone would cure the faint end but leave the strong end at 1023/1024, which would merely move the step. The division restores the strong end to exactly 1, so both ends of the range are right.

Passing the exponent, and not t, matters for compatibility. I could write OutExpo as one minus the in form at 1 - t, which is the same curve on paper, but the float arithmetic would then be done in another order and some results could differ in the last bits. With the exponent as the argument, each case keeps the expression it has now, and the default build evaluates the same formulas as before.

The helper is only correct if the exponent stays between -10 and 0, so I check that for every branch. For t between 0 and 1, both 10 * t - 10 and -10 * t stay inside that range. In the in-out forms, 20 * t - 10 runs from -10 to 0 over the first half, and -20 * t + 10 runs from 0 back to -10 over the second. The elastic cases use the same four exponents. One scaling therefore serves all six eases, and no case needs its own correction.

Two inputs show the effect. InExpo at t = 0.001 gives about 0.000983 today, and with the option on it gives about 0.0000068, so the first frame no longer jumps. At t = 0.5 the present value is 0.03125, and the scaled value is 31/1023, about 0.030303. OutElastic at t = 0.5 is 1.015625 now, because the sine there is 0.5, and it becomes about 1.015152. The envelope is lowered by at most 1/1024 anywhere, so the character of the curves survives.

The midpoint of the in-out forms needs care, because two branches meet there. At t = 0.5 both exponents are 0, and Envelope returns 1 with or without the option. InOutExpo therefore still gives 0.5 from either side. In InOutElastic the sine at that point is -1, up to rounding, so both branches also come to 0.5. The statement in the opening comment about the midpoint stays true, and only its remark about which families share helpers has to grow.

I keep the pins in Evaluate even with the option on. The scaled formulas reach the ends mathematically, but the sine and the divisions still round, and tweens depend on landing on exactly 0 and 1. The comment beside the pins has to change, though, since it would otherwise describe the expo and elastic formulas as only approaching the ends in both builds. The comment above the elastic cases also needs to name the helper as the envelope.

Tests should cover two builds. In the default one, InExpo at 0.5 should stay at 0.03125 and OutElastic at 0.5 should stay at 1.015625, within a float tolerance. With the option set to 1, each of the six eases should be very close to 0 just above t = 0 and very close to 1 just below t = 1, and InOutExpo and InOutElastic should still pass through 0.5. A test at t = 0 and t = 1 alone would prove nothing, because the pins answer there in both builds.

@@ -1,14 +1,27 @@
 /*
  * Turns linear progress into eased progress. Evaluate answers for t at or beyond the ends and
  * passes only values strictly between 0 and 1 to Curve, which picks the formula; the square roots
- * there rely on that range. The power and bounce families share helpers, and the in-out formulas
- * pass through 0.5 at the midpoint.
+ * there rely on that range. The power and bounce families have helpers of their own, the expo and
+ * elastic families share one, and the in-out formulas pass through 0.5 at the midpoint. The build
+ * option ENGINE_EASE_EXACT_ENDS, described below, changes the expo and elastic families only.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
 #include "engine/core/Math.h"
+
+// Build option, 0 or 1. The usual expo and elastic formulas do not reach their ends: InExpo starts
+// from 1/1024 and OutElastic finishes near 1.0005, so a tween over a long distance jumps a little
+// where Evaluate pins the end. With 1 the formulas are scaled to meet 0 and 1 without that jump.
+// The default of 0 keeps the usual curves, which existing tweens may be tuned to. Only this file
+// reads the option.
+#ifndef ENGINE_EASE_EXACT_ENDS
+#define ENGINE_EASE_EXACT_ENDS 0
+#endif
+
+static_assert(ENGINE_EASE_EXACT_ENDS == 0 || ENGINE_EASE_EXACT_ENDS == 1,
+              "ENGINE_EASE_EXACT_ENDS must be 0 or 1");
 
 namespace engine {
 namespace {
@@ -26,6 +39,21 @@
     // The factor 2^(n-1) brings the first half to 0.5 at t = 0.5, where the second takes over. For
     // n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? Power(2.f, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+}
+
+constexpr bool kExactEnds = ENGINE_EASE_EXACT_ENDS == 1;
+
+// The unscaled envelope at its faint end, 2^-10.
+constexpr float kExpoFloor = 1.f / 1024;
+
+// The power of two behind the expo and elastic eases. e must lie in -10..0: -10 is the end where
+// the ease comes to rest and 0 the end where the envelope is at its full size of 1.
+float Envelope(float e) {
+    const float p = std::exp2(e);
+    // Taking off the floor brings e = -10 to 0, and the division brings e = 0 back to 1. For
+    // e = -5 the plain value is 0.03125 and the scaled one 0.030273 / 0.999023 = 0.030303. The
+    // scaling lowers no value by more than the floor.
+    return kExactEnds ? (p - kExpoFloor) / (1 - kExpoFloor) : p;
 }
 
 float OutBounce(float t) {
@@ -71,9 +99,13 @@
     case Ease::OutStrong: return OutPow(t, 5);
     case Ease::InOutQuint:
     case Ease::InOutStrong: return InOutPow(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    // Each exponent stays in -10..0, as Envelope requires; the in-out form runs through that range
+    // once up and once down, and both halves are at exponent 0 where they meet.
+    case Ease::InExpo: return Envelope(10 * t - 10);
+    case Ease::OutExpo: return 1 - Envelope(-10 * t);
+    case Ease::InOutExpo:
+        return t < 0.5f ? Envelope(20 * t - 10) / 2
+                        : (2 - Envelope(-20 * t + 10)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -92,13 +124,14 @@
         const float v = u - 2;
         return (v * v * ((s2 + 1) * v + s2) + 2) / 2;
     }
-    // The power of two is the envelope and the sine the oscillation, which repeats every 0.3 of t
-    // here and every 0.225 in the in-out form.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * elastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * elastic) + 1;
+    // Envelope bounds the sine, the oscillation, which repeats every 0.3 of t here and every 0.225
+    // in the in-out form. The sine is not at a zero where the envelope is faintest (it is 0.5 at
+    // the start of InElastic), so only a scaled envelope brings these eases to rest at their ends.
+    case Ease::InElastic: return -Envelope(10 * t - 10) * std::sin((10 * t - 10.75f) * elastic);
+    case Ease::OutElastic: return Envelope(-10 * t) * std::sin((10 * t - 0.75f) * elastic) + 1;
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
-                        : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut) / 2 + 1;
+        return t < 0.5f ? -(Envelope(20 * t - 10) * std::sin((20 * t - 11.125f) * elasticInOut)) / 2
+                        : Envelope(-20 * t + 10) * std::sin((20 * t - 11.125f) * elasticInOut) / 2 + 1;
     // The out bounce played backwards and upside down; the in-out form below scales both versions
     // to half size and joins them at 0.5.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
@@ -112,7 +145,9 @@
 
 // A NaN t fails the first test and gives 0.
 float Evaluate(Ease ease, float t) {
-    // The ends are pinned: several formulas only approach them (expo, elastic).
+    // The ends are pinned: the usual expo and elastic formulas miss them by up to 1/1024. With
+    // ENGINE_EASE_EXACT_ENDS they meet them but for rounding, and the pins still make 0 and 1
+    // exact.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return Curve(ease, t);
